The relay's writer repeats its bookkeeping. The direct commit and the queued batch each forget the number reservation after a failed transaction, and undoing and discarding work each spell out the same file removal. When a batch of several sends fails, every send is marked failed first and the marks are then taken back one by one. The write loop mixes choosing the next batch with writing it. Give each of these rules one home, and have a send's error set only from its final outcome. Which sends succeed, the error texts and the write order must stay as they are.

The writer has two ways of putting staged work into the database. `commitLocked` writes it directly in a transaction of its own, and `writeQueue` together with `writeBatch` writes the sends that have queued up. Both depend on the same fact about event numbers: the transaction may move the reservation, and if the transaction rolls back, the move is lost while `reservedSeq` in memory still holds the new value. Each path therefore sets `reservedSeq` to 0 on failure, under the same comment, in its own error handling.

That duplication matters because the consequence of forgetting it is subtle. A path that leaves `reservedSeq` at a value the database never stored keeps handing out numbers that nothing on disk covers, and after a restart some of them could probably be used twice. It is better for the rule to belong to the act of running such a transaction than to each caller's catch block. I want one small function that runs the transaction, sets `reservedSeq` to 0 if anything is thrown, and rethrows.

I put that function, `transactionWithSeqs`, in an unnamed namespace and pass it the database and a reference to `reservedSeq`. A member function would read a little more naturally, but it would need a declaration in the class, and this concern belongs to the writer alone. Since it rethrows with a bare `throw`, callers get the same exception object as before. The order in `commitLocked` also holds: the reservation is forgotten first, then `undoLocked(work)` runs, then the exception goes on to the caller.

`writeBatch` is where the control flow is most awkward. Its `failed` lambda writes the reason into every send of the attempt, and `attempt` returns a bool. When a batch of several sends fails, the loop after it calls `p->error.reset()` on each send before trying it alone. The shared failure is thus recorded on sends that may be perfectly good, and correctness depends on the reset that follows.

Take a batch of sends A, B and C where only B cannot be written, and the database's exception says "constraint failed". Under the present lines the joint attempt puts that text into all three errors. The loop then resets A and writes it, resets B and fails it again with the text, and resets C and writes it. The end state is right, but A and C carry an error for a while that never described them.

Under the new lines `attempt` returns an `std::optional<std::string>`: the reason, or nothing on success. The joint attempt's text stays in a local variable. Each send then gets the result of its own attempt by assignment, so A ends with no error, B with "constraint failed" and C with no error. Nothing has to be taken back, and the end state is the one the present lines reach.

A batch with a single send needs care, because today it is not tried a second time. The condition `attempt(w.batch) || w.batch.size() == 1` returns after the first failure with the error already on the send. I keep that by moving the local error into `w.batch.front()->error` and returning. Falling through to the loop would be shorter, but it would run a failing transaction twice for nothing.

The two kinds of failure keep their texts. An exception derived from `std::exception` gives its `what()`, and anything else gives "the write failed". The acknowledgements behave as before too: `w.acksWritten` becomes true only after a transaction has gone through, so if the joint attempt fails, the first send that succeeds alone carries the removal of the acknowledged rows, and later attempts skip it.

In `writeQueue` the loop body opens with a locked block that does three different things: it ends the writing when the queue is empty, hands the rest to the writer thread, or fills `w`. Two of the three leave through `break`, and the hand-over depends on a `round` counter that is only ever compared with 1. I move that block into a local `takeBatch`, which returns a `Write` or nothing, so that the loop ends exactly when there is no batch for this thread.

The counter then disappears. The first call passes `false`, because a send that begins writing must write its own batch, and every later call passes `!onItsOwn`. If a send leads and more is queued during its write, the second call has hand-over allowed; with `writerWaits` true it calls the writer thread and returns nothing, as round 1 does now. When the writer thread itself runs the loop, `onItsOwn` is true, so both forms go on until the queue is empty. The lock on `queueMutex` still covers the whole decision, including the wait on `writesReleased` and the clearing of `leading`.

The remaining repetitions are smaller. `undoLocked` and `discardLocked` hold the same loop over file names, which becomes `removeStagedFiles`. It is a template over the list because the element type is nested in the private `Relay::Impl`, which a free function may not name. An empty text is stored as null for both `untaken` and `files`, so `listOrNull` says that once: "" gives a null value, and a list such as `["a"]` is kept as that text.

It is tempting to go further and let `discardLocked` simply call `undoLocked`. I don't, because they treat `loads` differently. `undoLocked` clears it always, while `discardLocked` clears it only when rows were staged. Making the first conditional could leave stale counts after a failed transaction that had also removed acknowledged rows, and making the second unconditional would probably force needless recounting after refused operations. Only the file loop is truly shared.

Taking over the staged work is a move followed by `staged = {}` in both commit paths, and the acknowledgements are moved and then cleared in the same way. `std::exchange` with an empty value expresses each of these as one step, so the taking and the emptying cannot drift apart. In `commitLocked` it still happens before `flushLocked()`, so the work is out of the way before that call begins to wait.

No behaviour is meant to change, so the existing tests should hold as they are. The cases worth pinning down are a held queue of several sends of which one cannot be written, checking that just that send fails and the others are delivered, and a direct commit whose `also` throws, checking that the exception reaches the caller and that a later message still gets a fresh number. A lone failing send is a third, since it must be answered with the original text after one attempt.

@@ -4,6 +4,36 @@
 #include "Sandbox/relay/RelayImpl.h"
 
 namespace sandbox {
+
+namespace {
+
+// A JSON list as its column keeps it: null when there is none.
+core::Value listOrNull(const std::string& list)
+{
+    return list.empty() ? core::Value() : core::Value(list);
+}
+
+// Removes the files stored for work that is not kept.
+template <typename Files>
+void removeStagedFiles(const std::filesystem::path& dir, const Files& files)
+{
+    for (const auto& f : files)
+        core::files::remove(dir / f.name);
+}
+
+// Runs `write`, which may number rows, in one transaction. When it fails, the reservation the
+// transaction moved did not move: the next row moves it again.
+void transactionWithSeqs(Database& db, long long& reservedSeq, const std::function<void()>& write)
+{
+    try {
+        db.transaction(write);
+    } catch (...) {
+        reservedSeq = 0;
+        throw;
+    }
+}
+
+} // namespace
 
 void Relay::Impl::writeOnWhenCalled()
 {
@@ -48,13 +78,12 @@
             { a.id, a.text, clockNow() });
     for (const auto& f : work.files)
         db.run("INSERT OR REPLACE INTO relay_files (name, readers, bytes, expires, sender, untaken) VALUES (?, ?, ?, ?, ?, ?)",
-            { f.name, f.readers, f.size, clockNow() + kFileLifetime, f.sender,
-                f.untaken.empty() ? core::Value() : core::Value(f.untaken) });
+            { f.name, f.readers, f.size, clockNow() + kFileLifetime, f.sender, listOrNull(f.untaken) });
     for (auto& row : work.rows) {
         row.event.seq = allocateSeqLocked();
         db.run("INSERT INTO relay_waiting (account, seq, event, bytes, sender, files, transient) VALUES (?, ?, ?, ?, ?, ?, ?)",
             { row.account, row.event.seq, row.text, row.event.queued, row.event.sender,
-                row.files.empty() ? core::Value() : core::Value(row.files), row.transient ? 1 : 0 });
+                listOrNull(row.files), row.transient ? 1 : 0 });
     }
 }
 
@@ -80,19 +109,17 @@
 void Relay::Impl::undoLocked(const Staged& work)
 {
     loads.clear();
-    for (const auto& f : work.files)
-        core::files::remove(filesDir / f.name);
+    removeStagedFiles(filesDir, work.files);
 }
 
 void Relay::Impl::commitLocked(const std::function<void()>& also)
 {
-    Staged work = std::move(staged);
-    staged = {};
+    Staged work = std::exchange(staged, {});
     flushLocked();
     if (work.rows.empty() && work.files.empty() && work.accepted.empty() && !also)
         return;
     try {
-        db.transaction([&] {
+        transactionWithSeqs(db, reservedSeq, [&] {
             removeAcknowledgedLocked();
             writeStagedLocked(work);
             forgetAcceptedLocked(work.accepted);
@@ -100,8 +127,6 @@
                 also();
         });
     } catch (...) {
-        // The reservation the transaction moved did not move: the next row moves it again.
-        reservedSeq = 0;
         undoLocked(work);
         throw;
     }
@@ -114,8 +139,7 @@
 void Relay::Impl::commitQueuedLocked(std::unique_lock<Lock>& lock)
 {
     auto mine = std::make_shared<Pending>();
-    mine->work = std::move(staged);
-    staged = {};
+    mine->work = std::exchange(staged, {});
     for (const auto& a : mine->work.accepted)
         inFlight.insert_or_assign(a.id, mine);
     // A write that ended while the lock was held here is applied now, not when its writer next
@@ -145,32 +169,35 @@
 
 void Relay::Impl::writeQueue(bool onItsOwn)
 {
-    for (int round = 0;; ++round) {
+    // Everything queued, with the acknowledgements to write along; nothing when the queue is empty
+    // or the writer thread was called to write on.
+    auto takeBatch = [&](bool mayHandOver) -> std::optional<Write> {
+        std::unique_lock q(queueMutex);
+        writesReleased.wait(q, [&] { return !writesHeld; });
+        if (queue.empty()) {
+            leading = false;
+            writerIdle.notify_all();
+            return std::nullopt;
+        }
+        if (mayHandOver && writerWaits) {
+            writerCalled = true;
+            writerWaits = false;
+            writerWanted.notify_one();
+            return std::nullopt;
+        }
         Write w;
-        {
-            std::unique_lock q(queueMutex);
-            writesReleased.wait(q, [&] { return !writesHeld; });
-            if (queue.empty()) {
-                leading = false;
-                writerIdle.notify_all();
-                break;
-            }
-            if (round >= 1 && !onItsOwn && writerWaits) {
-                writerCalled = true;
-                writerWaits = false;
-                writerWanted.notify_one();
-                break;
-            }
-            w.batch.assign(queue.begin(), queue.end());
-            queue.clear();
-            w.acks = std::move(acks);
-            acks.clear();
-        }
-        writeBatch(w);
-        auto sends = w.batch;
+        w.batch.assign(queue.begin(), queue.end());
+        queue.clear();
+        w.acks = std::exchange(acks, {});
+        return w;
+    };
+    // A send writes the batch with its own work itself; only the ones after it may be handed over.
+    for (auto w = takeBatch(false); w; w = takeBatch(!onItsOwn)) {
+        writeBatch(*w);
+        auto sends = w->batch;
         {
             std::lock_guard q(queueMutex);
-            written.push_back(std::move(w));
+            written.push_back(std::move(*w));
         }
         // Its sends are answered now: whoever looks at a session next applies their work first.
         for (auto& p : sends)
@@ -190,34 +217,32 @@
 
 void Relay::Impl::writeBatch(Write& w)
 {
-    auto failed = [&](const std::vector<std::shared_ptr<Pending>>& sends, const std::string& why) {
-        // The reservation the transaction moved did not move: the next row moves it again.
-        reservedSeq = 0;
-        for (auto& p : sends)
-            p->error = why;
-    };
-    auto attempt = [&](std::vector<std::shared_ptr<Pending>> sends) {
+    // Writes these sends in one transaction: why they were not written, or nothing when they were.
+    auto attempt = [&](std::vector<std::shared_ptr<Pending>> sends) -> std::optional<std::string> {
         try {
-            db.transaction([&] {
+            transactionWithSeqs(db, reservedSeq, [&] {
                 if (!w.acksWritten)
                     dropAcknowledgedLocked(w.acks);
                 writeBatchLocked(sends);
             });
             w.acksWritten = true;
-            return true;
+            return std::nullopt;
         } catch (const std::exception& e) {
-            failed(sends, e.what());
+            return e.what();
         } catch (...) {
-            failed(sends, "the write failed");
-        }
-        return false;
+            return "the write failed";
+        }
     };
-    if (attempt(w.batch) || w.batch.size() == 1)
+    auto error = attempt(w.batch);
+    if (!error)
         return;
-    for (auto& p : w.batch) {
-        p->error.reset();
-        attempt({ p });
-    }
+    if (w.batch.size() == 1) {
+        w.batch.front()->error = std::move(error);
+        return;
+    }
+    // Each alone, so that one that cannot be written keeps none of the others back.
+    for (auto& p : w.batch)
+        p->error = attempt({ p });
 }
 
 void Relay::Impl::writeBatchLocked(std::vector<std::shared_ptr<Pending>>& batch)
@@ -292,8 +317,7 @@
 
 void Relay::Impl::discardLocked()
 {
-    for (const auto& f : staged.files)
-        core::files::remove(filesDir / f.name);
+    removeStagedFiles(filesDir, staged.files);
     if (!staged.rows.empty())
         loads.clear();
     staged = {};
